Simplify the code that decides whether one array can be stored. PropertyRoom asks in six places whether the array holds strings, passes a pointer that may be null into its byte count, and mixes the rules for strings with those for component names. The widening of a refused array goes through a helper that returns only a bool, so the caller has to fetch the array again by its position. Each rule should be stated once and be readable on its own. Which arrays are accepted, the message texts and the byte accounting must stay as they are.

The decision about a single array has two halves. The first asks whether the array can be stored at all, or whether a wider copy can take its place. The second asks whether the node's properties have room for its strings or component names. Both halves work correctly today, as far as I can tell from reading them. What bothers me is that both carry a fact around in an awkward form and have to work it out again later.

In PropertyRoom the fact is whether the array is a vtkStringArray. `take` casts once and then tests `strings != nullptr` for the count limit, for the byte count, for the wording of the message and for incrementing `_strings`. `bytesOf` receives the same pointer, possibly null, and tests it again in its loop condition. To learn what happens to a numeric array with component names, I have to evaluate each of those conditions in my head.

`bytesOf` also has an unclear result. Its comment says that it returns what the properties say of an array, "or less if that is too much already". So it returns either the exact size or a lower bound, depending on `_left`. `take` then compares the result with `_left` a second time. The function has to be a const member only because it reads the budget, although counting bytes has nothing to do with how many are left.

In the widening half, `storeWidened` finds the copy, checks it, puts it into the field data and then returns only `true`. `refusalAt` combines that with `reason.empty()` into `fits`, and calls `GetAbstractArray(place)` again because the first reference may no longer be the array at that place. A comment has to explain this. `storeWidened` also casts to vtkDataArray just to satisfy the parameter of `withRoom`, which itself casts on to vtkLongArray.

For PropertyRoom I separate the two kinds of array at the start of `take`. If the cast gives null, the array takes room only when `HasAComponentName()` is true, and the function returns there. Everything after that point deals with strings alone, so the MAX_STRINGS test loses its null check. What both kinds share, namely comparing with the budget, wording the refusal and subtracting the bytes, goes into one private function, `charge`, which receives the beginning of the message from its caller.

The lower bound becomes `leastBytes`, which takes a vtkStringArray by reference and does nothing but add up 7 plus the length of each string. `charge` uses this bound instead of `bytesOf` when it already exceeds `_left`, so a huge string array is still refused before a node description is built. For component names the bound is 0, which can never exceed an unsigned `_left`, so their exact size is always computed, as it is now. `bytesOf` then returns only the exact size and can be static.

For widening I fold `storeWidened` into `refusalAt`, its only caller as far as I know. The function then reads as three outcomes: the array is fine and takes its room, there is no storable wider copy and the original reason is returned, or the copy replaces the array and takes its room. I considered letting `storeWidened` return the new array instead of a bool. That would remove the second fetch but leave two functions sharing one short decision. `withRoom` can accept a vtkAbstractArray, because `SafeDownCast` already gives null for any type that does not match.

Lifetime needs care in `refusalAt`. After `replaceArray` the field data may have released the original, so `array` must not be used any more. `wide` is a smart pointer and keeps the copy alive, which makes `room.take(*wide)` safe. `replaceArray` works by name, so with two arrays of one name the copy might land at another position than `place`. Even then the room taken should be the same, since the cost of numbers comes from their component names, which the copy probably shares.

Take a string array with the values "ab" and "cde" while `_left` is 10. At present the loop in `bytesOf` adds 7 + 2 and 7 + 3, returns 19, and `take` answers "its strings take 19 bytes or more, and the node's properties have room for 10". With the new code `leastBytes` gives 19, `charge` sees that 19 exceeds 10 and produces the same text. In both versions `_left` stays 10 and `_strings` does not grow, because a refused array takes nothing.

Now take a 64-bit `long` array without component names that holds 3000000000, which does not fit the 4 bytes that the format gives a `long`. Today `refusal` gives a reason, `storeWidened` swaps in a copy of 64-bit integers, `fits` is true, and `take` on the fetched array computes 0 bytes and returns an empty string. In the new code the reason is not empty, `wide` passes `refusal`, the copy goes into the field data, and `take` returns empty at the first branch. The budget is untouched either way.

The order of the tests matters in one respect. A string array beyond the count limit must still be refused with the message about the number of arrays, before any bytes are counted, and that test still precedes the call of `charge`. `_strings` has to grow only when `charge` returns an empty reason, which is why the increment depends on `res.empty()`. A numeric array never reaches either line, just as it never affected the counter before.

Nothing changes for the callers of `makeStorable`, which the tests run both with and without skipping of unsupported arrays. Useful tests would pin down what this restructuring could break: a `long` value beyond 32 bits ends up in a wider array under the same name, an array refused for lack of room does not use up room for the next one, and the two messages begin with the strings wording and the component names wording respectively. A test with exactly MAX_STRINGS string arrays and one more would guard the counter.

@@ -91,7 +91,7 @@
 }
 
 /// The same values in an array that has room for them in the file; null if there is no such array.
-vtkSmartPointer<vtkDataArray> withRoom(vtkDataArray& array)
+vtkSmartPointer<vtkDataArray> withRoom(vtkAbstractArray& array)
 {
     // Only long and unsigned long arrays are widened; every other type yields null.
     if (auto* const signedValues = vtkLongArray::SafeDownCast(&array))
@@ -124,20 +124,6 @@
                : "it has more than " + std::to_string(most) + " components, and fewer strings";
 }
 
-/// Replaces an array by a wider one that can be stored. False if there is none.
-bool storeWidened(vtkFieldData& fields, vtkAbstractArray& abstract)
-{
-    auto* const array = vtkDataArray::SafeDownCast(&abstract);
-    const auto wide = array == nullptr ? nullptr : withRoom(*array);
-    // The widened copy must itself pass refusal, or the original stays in place.
-    if (wide == nullptr || !refusal(*wide).empty())
-    {
-        return false;
-    }
-    replaceArray(fields, *wide);
-    return true;
-}
-
 /// The room that a node has for what is stored as properties: strings, and names of components.
 class PropertyRoom
 {
@@ -149,41 +135,53 @@
     std::string take(vtkAbstractArray& array)
     {
         auto* const strings = vtkStringArray::SafeDownCast(&array);
-        if (strings != nullptr && _strings == ArrayList::MAX_STRINGS)
-        {
-            return "there are " + std::to_string(_strings) + " arrays of strings besides, and no room for more";
-        }
         // Only string arrays and arrays with component names cost property bytes; all others take
         // none.
-        const std::uint64_t bytes = strings != nullptr || array.HasAComponentName() ? bytesOf(array, strings) : 0;
+        if (strings == nullptr)
+        {
+            return array.HasAComponentName() ? charge(array, 0, "the names of its components take ") : "";
+        }
+        if (_strings == ArrayList::MAX_STRINGS)
+        {
+            return "there are " + std::to_string(_strings) + " arrays of strings besides, and no room for more";
+        }
+        std::string res = charge(array, leastBytes(*strings), "its strings take ");
+        _strings += res.empty() ? 1 : 0;
+        return res;
+    }
+
+private:
+    /// Takes the room for what the properties say of an array, which is `least` bytes or more. Why there is not
+    /// enough, beginning with `what`, or empty.
+    std::string charge(vtkAbstractArray& array, std::uint64_t least, const char* what)
+    {
+        // A lower bound that is too much already refuses the array before a node description is built.
+        const std::uint64_t bytes = least > _left ? least : bytesOf(array);
         if (bytes > _left)
         {
-            return (strings != nullptr ? "its strings take " : "the names of its components take ") +
-                   counted(bytes, "byte") + " or more, and the node's properties have room for " +
+            return what + counted(bytes, "byte") + " or more, and the node's properties have room for " +
                    std::to_string(_left);
         }
         // Room is charged only when the array fits, so refused arrays take nothing.
         _left -= bytes;
-        _strings += strings != nullptr ? 1 : 0;
         return {};
     }
 
-private:
-    /// What the properties say of an array, or less if that is too much already. `strings` may be null.
-    std::uint64_t bytesOf(vtkAbstractArray& array, vtkStringArray* strings) const
-    {
-        // Each string costs at least its length plus 7, so a cheap lower bound can refuse the
-        // array before a node description is built.
+    /// A cheap lower bound of what the properties say of strings: the length of each plus 7.
+    static std::uint64_t leastBytes(vtkStringArray& strings)
+    {
         constexpr std::uint64_t LEAST = 7; // number, quotes, colon and comma: "0":"",
-        std::uint64_t least = 0;
-        for (vtkIdType i = 0; strings != nullptr && i < strings->GetNumberOfValues(); ++i)
-        {
-            least += LEAST + strings->GetValue(i).size();
-        }
-        if (least > _left)
-        {
-            return least;
-        }
+        std::uint64_t res = 0;
+        for (vtkIdType i = 0; i < strings.GetNumberOfValues(); ++i)
+        {
+            res += LEAST + strings.GetValue(i).size();
+        }
+        return res;
+    }
+
+    /// The bytes of what the properties say of an array.
+    static std::uint64_t bytesOf(vtkAbstractArray& array)
+    {
         // The exact cost is the length of the text that a fresh node's description has with this
         // array set.
         tsg::PolyDataNode node("PolyDataNode_1");
@@ -203,11 +201,19 @@
 {
     vtkAbstractArray& array = *fields.GetAbstractArray(place);
     const std::string reason = refusal(array);
-    // A refused array still fits if storeWidened swaps in a storable wider copy; otherwise the
-    // original reason is returned.
-    const bool fits = reason.empty() || storeWidened(fields, array);
-    // The array is fetched again because storeWidened may have replaced the one at this place.
-    return fits ? room.take(*fields.GetAbstractArray(place)) : reason;
+    if (reason.empty())
+    {
+        return room.take(array);
+    }
+    // The widened copy must itself pass refusal, or the original stays in place.
+    const auto wide = withRoom(array);
+    if (wide == nullptr || !refusal(*wide).empty())
+    {
+        return reason;
+    }
+    // This may release the original, so `array` is not used from here on.
+    replaceArray(fields, *wide);
+    return room.take(*wide);
 }
 
 /// How many arrays of the section cannot be stored and are not skipped.
